Base colour textures end up in a model's vertex colours with the wrong texels when the glTF file uses more than the defaults. The texture's `texCoord` is ignored, so TEXCOORD_0 is always used, and the sampler's wrap modes are ignored, so coordinates always repeat. Please honour both: the named coordinate set, and clamp-to-edge, mirrored repeat or repeat per axis. The mesh's `uvs` should stay TEXCOORD_0. If the primitive lacks the named set, leave it untextured. If that set cannot be read or differs in vertex count, fail the load as for other attributes.

The base colour texture is not drawn as a texture here. `ConvertMesh` looks up one texel per vertex and multiplies it into the vertex colour, next to the base colour factor and COLOR_0. Whatever `Sample` returns is therefore final for that vertex, and a wrong texel shows up as a wrongly coloured corner with its interpolated surroundings. The lookup has to follow what the glTF file says about the texture, and at present it follows only part of it.

The first gap is the coordinate set. The small `Image` struct already has a `texCoord` field, but the material code sets only `image`, and the vertex loop passes `t`, which is built from `uv`, straight to `Sample`. A glTF texture reference may name any set through its `texCoord`, typically 1 when the first set is kept for something else. Such a texture is currently read at coordinates that were laid out for another purpose, and nothing signals this.

The second gap is wrapping. `Sample` subtracts the floor from both coordinates, which is repeat wrapping, whatever the texture's sampler asks for. glTF samplers carry `wrapS` and `wrapT` separately, each of them repeat, clamp to edge or mirrored repeat. Repeat is the default, so files without a sampler come out right today, while files that ask for one of the other two modes do not.

The clamp case matters more than it first appears, because it goes wrong even for coordinates that never leave the 0 to 1 range. A vertex on the right border of a texture has `u` equal to 1.0. Subtracting the floor gives 0, so in an image four texels wide the vertex gets column 0, which is the opposite edge. With clamp to edge it should get column 3. Since the lookup happens at vertices, and vertices often sit exactly on the border of the unit square, this is a likely input.

Outside the unit square the three modes also differ. Take `u` = 1.3 on the same four-texel row. The present code reduces it to about 0.3 and reads column 1 in every case. Under the new code repeat still reads column 1, clamp to edge limits the coordinate to 1.0 and reads column 3, and mirrored repeat folds it back to about 0.7 and reads column 2.

I put the wrapping into a helper, `WrapCoord`, that takes one coordinate and one mode, and call it once per axis, because the two axes can have different modes. Clamping uses `Clamp01` from the core maths header. Mirroring first reduces the coordinate to a period of two and then reflects the upper half, so -0.25 goes to 1.75 and ends at 0.25. Every other mode value falls into the default branch, which is the floor subtraction used now. A sampler with an unknown number therefore keeps behaving as it does today.

The index computation after the wrapping needs no new logic. It already takes the minimum with the width or height minus one, because a tiny negative coordinate can round to exactly 1.0. With clamp to edge, and at the turning points of mirrored repeat, 1.0 becomes an ordinary result instead of a rounding accident, and that same minimum sends it to the last column or row. Only the comment has to change, since its explanation covers just the rounding case.

For the data flow I extend the existing `Image` struct with the two wrap modes and let `Sample` take that struct instead of a bare `tinygltf::Image`. The alternative is to pass the modes as two extra integers, but then `texCoord` stays an unused field and the call in the vertex loop grows. With the struct, everything that belongs to one lookup travels together, and its default values describe a texture without a sampler.

Resolving the texture becomes a function of its own, `BaseColorImage`. The nested index checks in the material block are readable while they only lead to an image, but a third level for the sampler would bury the material code. The existing rule stays: an unusable texture or image index leaves the primitive untextured. A missing or out-of-range sampler index leaves both axes at repeat, which is the glTF default and matches the present result.

The other coordinate set can be read only once the material is known, so I read it after the material block. I do this only when there is an image and its `texCoord` is not 0. Set 0 already sits in `uv`, and reading it twice would be waste. A reference named `texUv` then selects between `uv` and the newly read array, and the vertex loop samples through it without having to know which set it is.

`out.uvs` must not follow the texture. It receives TEXCOORD_0 now, and other code that uses `MeshData` probably relies on that, for instance when a material of its own is applied to the mesh. Switching it to the texture's set would alter meshes in a second way that has nothing to do with the baked colours. I keep it as it is and add a comment there, because two sets in one loop invite a well-meant simplification later.

Three failure cases of the other set need a decision. If the primitive does not have the named set, the vertex gets no texel and keeps its remaining factors, in the same spirit as an unusable image index. This is a visible difference, because such a primitive is sampled through TEXCOORD_0 today. Falling back to that set would only give plausible-looking wrong colours. If the set exists but its accessor cannot be read, the load fails with the accessor's message behind the primitive prefix. If its length does not match the vertex count, the load fails with "attributes differ in vertex count". The loop indexes the array unchecked, so that comparison is necessary.

For callers the interface does not move. The mesh library still asks for a mesh by name through `BuildNamedMesh` and gets the same kind of data with better colours. Files that use TEXCOORD_0 with repeat wrapping, or with no sampler at all, go through the same arithmetic as before, so their vertex colours should come out identical.

Tests should pin the wrap modes with an embedded image four texels wide whose columns have distinct colours. A vertex at `u` = 1.0 should take the last column under clamp to edge and the first under repeat, and one at 1.3 should distinguish all three modes. Giving `wrapS` and `wrapT` different values catches swapped axes. For the coordinate set, a primitive with 0.1 in TEXCOORD_0 and 0.9 in TEXCOORD_1 should take column 3 instead of column 0 when the texture names set 1, while `uvs` still holds 0.1. Two more cases should cover a named set that is absent, which loads untextured, and one with too few elements, which fails.

@@ -124,30 +124,67 @@
   return true;
 }
 
-// The pointer borrows from the tinygltf model, so it is valid only while that model lives; null
-// means no texture.
+// A texture together with how to look it up. The pointer borrows from the tinygltf model, so it is
+// valid only while that model lives; null means no texture.
 struct Image {
   const tinygltf::Image* image = nullptr;
-  int texCoord = 0;
+  int texCoord = 0;  // the N of the TEXCOORD_N attribute that places it
+  // One mode per axis, S for u and T for v. Repeat is what glTF prescribes without a sampler.
+  int wrapS = TINYGLTF_TEXTURE_WRAP_REPEAT;
+  int wrapT = TINYGLTF_TEXTURE_WRAP_REPEAT;
 };
 
-// Nearest-texel lookup with repeat wrapping. An image that is not 8-bit, has fewer than three
-// components or holds too few bytes yields white, which leaves the product in ConvertMesh
-// unchanged.
-Color Sample(const tinygltf::Image& img, Vec2 uv) {
+// Brings one texture coordinate into 0..1 as the sampler's wrap mode asks. In an image 4 texels
+// wide, 1.3 ends in column 3 when clamped, 2 when mirrored and 1 when repeated.
+float WrapCoord(float t, int mode) {
+  switch (mode) {
+    case TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE: return Clamp01(t);
+    case TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT: {
+      // The pattern repeats every 2 and runs backwards in the second half: -0.25 becomes 1.75,
+      // which reflects to 0.25.
+      const float r = t - 2.0f * std::floor(t / 2.0f);
+      return r > 1.0f ? 2.0f - r : r;
+    }
+    // Subtracting the floor repeats the image: -0.25 becomes 0.75. Unknown modes repeat as well.
+    default: return t - std::floor(t);
+  }
+}
+
+// Nearest-texel lookup with the texture's own wrapping; tex.image must not be null. An image that
+// is not 8-bit, has fewer than three components or holds too few bytes yields white, which leaves
+// the product in ConvertMesh unchanged.
+Color Sample(const Image& tex, Vec2 uv) {
+  const tinygltf::Image& img = *tex.image;
   if (img.width <= 0 || img.height <= 0 || img.component < 3 || img.bits != 8 ||
       img.image.size() < static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * static_cast<size_t>(img.component))
     return Color::White();
-  // Subtracting the floor repeats the image: u = -0.25 becomes 0.75, which is column 3 of 4.
-  const float u = uv.x - std::floor(uv.x), v = uv.y - std::floor(uv.y);
-  // A tiny negative coordinate can round to exactly 1.0 above, which would give x == width, so the
-  // index is clamped.
+  const float u = WrapCoord(uv.x, tex.wrapS), v = WrapCoord(uv.y, tex.wrapT);
+  // The result can be exactly 1.0, from clamping or mirroring or because a tiny negative coordinate
+  // rounds up when repeated. That would give x == width, so the index is limited to the last texel.
   const int x = std::min(img.width - 1, static_cast<int>(u * static_cast<float>(img.width)));
   const int y = std::min(img.height - 1, static_cast<int>(v * static_cast<float>(img.height)));
   const unsigned char* p = &img.image[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) *
                                       static_cast<size_t>(img.component)];
   // Alpha is not sRGB-encoded, so it skips ToLinear; three-component images count as opaque.
   return {ToLinear(p[0] / 255.0f), ToLinear(p[1] / 255.0f), ToLinear(p[2] / 255.0f), img.component == 4 ? p[3] / 255.0f : 1.0f};
+}
+
+// Resolves a material's texture reference to its image, coordinate set and wrap modes. An unusable
+// texture or image index gives a null image, which leaves the primitive untextured.
+Image BaseColorImage(const tinygltf::Model& m, const tinygltf::TextureInfo& info) {
+  Image tex;
+  if (info.index < 0 || info.index >= static_cast<int>(m.textures.size())) return tex;
+  const tinygltf::Texture& t = m.textures[static_cast<size_t>(info.index)];
+  if (t.source < 0 || t.source >= static_cast<int>(m.images.size())) return tex;
+  tex.image = &m.images[static_cast<size_t>(t.source)];
+  tex.texCoord = info.texCoord;
+  // A missing or unusable sampler keeps the default, repeat on both axes.
+  if (t.sampler >= 0 && t.sampler < static_cast<int>(m.samplers.size())) {
+    const tinygltf::Sampler& s = m.samplers[static_cast<size_t>(t.sampler)];
+    tex.wrapS = s.wrapS;
+    tex.wrapT = s.wrapT;
+  }
+  return tex;
 }
 
 // One glTF mesh (all of its triangle primitives) as MeshData in our frame.
@@ -204,14 +241,19 @@
       if (pbr.baseColorFactor.size() == 4)
         base = {static_cast<float>(pbr.baseColorFactor[0]), static_cast<float>(pbr.baseColorFactor[1]),
                 static_cast<float>(pbr.baseColorFactor[2]), static_cast<float>(pbr.baseColorFactor[3])};
-      // An unusable texture or image index just leaves the primitive untextured, whereas a bad
-      // material index fails the load.
-      const int t = pbr.baseColorTexture.index;
-      if (t >= 0 && t < static_cast<int>(m.textures.size())) {
-        const int src = m.textures[static_cast<size_t>(t)].source;
-        if (src >= 0 && src < static_cast<int>(m.images.size())) tex.image = &m.images[static_cast<size_t>(src)];
-      }
-    }
+      // A bad texture index is forgiven here, whereas a bad material index fails the load.
+      tex = BaseColorImage(m, pbr.baseColorTexture);
+    }
+    // The texture may be placed by another set than TEXCOORD_0, which is already in uv. A set the
+    // primitive lacks stays empty, and the vertex loop then skips the texture.
+    std::vector<float> otherUv;
+    if (tex.image && tex.texCoord != 0) {
+      const int set = attr(("TEXCOORD_" + std::to_string(tex.texCoord)).c_str());
+      if (set >= 0 && !ReadAccessor(m, set, 2, otherUv, error)) return error = where + error, false;
+      if (!otherUv.empty() && otherUv.size() != n * 2)
+        return error = where + "attributes differ in vertex count", false;
+    }
+    const std::vector<float>& texUv = tex.texCoord == 0 ? uv : otherUv;
 
     // Primitives share one vertex array, so their indices shift by the vertices already there:
     // with 24 before it, index 5 becomes 29.
@@ -222,6 +264,7 @@
       // AppendTransformed can index them all by position.
       out.normals.push_back(nrm.empty() ? Vec3{0, 1, 0} : Mirror(Vec3{nrm[i * 3], nrm[i * 3 + 1], nrm[i * 3 + 2]}).Normalized());
       const Vec2 t = uv.empty() ? Vec2{} : Vec2{uv[i * 2], uv[i * 2 + 1]};
+      // The mesh keeps TEXCOORD_0 whichever set the baked texture uses.
       out.uvs.push_back(t);
       // The factors multiply per channel: base 0.5, vertex colour 0.5 and a white texel give 0.25.
       Color c = base;
@@ -229,8 +272,8 @@
         const float* cv = &col[i * static_cast<size_t>(colorWidth)];
         c = {c.r * cv[0], c.g * cv[1], c.b * cv[2], colorWidth == 4 ? c.a * cv[3] : c.a};
       }
-      if (tex.image && !uv.empty()) {
-        const Color s = Sample(*tex.image, t);
+      if (tex.image && !texUv.empty()) {
+        const Color s = Sample(tex, Vec2{texUv[i * 2], texUv[i * 2 + 1]});
         c = {c.r * s.r, c.g * s.g, c.b * s.b, c.a * s.a};
       }
       out.colors.push_back(c);
